The name tables behind the record enums accept mistakes silently. A table that skips an enumerator ahead of its last row, lists one twice, reuses a name, or declares more rows than it fills still compiles. The mistake then shows up as "unknown" in stored data, as a name that parses to the wrong value, or as a read through a null name.

The build should refuse such a table, and also one whose name is empty, is "unknown", or has characters other than lower-case letters and underscores. These names are stored, so mistakes are costly later. What the conversions return today must stay the same.

The conversions rest on hand-written tables of pairs, and nothing in the file checks those tables. `name_of` scans for the value and falls back to "unknown", while `value_of` scans for the name and falls back to `std::nullopt`. The comment at the top of the file already admits the consequence: an enumerator without a row prints as "unknown" and does not parse back. Both fallbacks make sense for bad input, but they also hide a bad table, because a missing row looks exactly like a strange value.

The cost is higher than a wrong label on a screen. The journal reads these names back and replaces an unparsable origin with `CheckOrigin::master` and an unparsable outcome with `CheckOutcome::error`. Suppose the `command_line` row is lost and the count of `kOrigins` is lowered to 2. `to_string(CheckOrigin::command_line)` then returns "unknown", and a row stored with that text reads back as a check the master asked for. Nothing fails along the way.

The row count is a second trap. If `kOrigins` is declared with 4 while it still has three rows, `std::array` value-initializes the last pair, which becomes `CheckOrigin::master` with a null name. Looking up "host" still works, because the scan returns at the third row. Looking up "operator" passes all three real rows and then compares a `std::string_view` with a null `const char*`, which is undefined behaviour and probably a crash. A count that is too small is already a compile error, so only the excess gets through.

All the data is `constexpr`, so the compiler can judge it, and I prefer that to a runtime check or one more unit test. A test has to list the enumerators again by hand, which repeats the list that can go wrong. A check at startup would add a failure path to a running cell for something that is settled at build time. Replacing the tables with switches would separate the two directions and give up the single list that serves both. So I keep the tables and the scans, make `name_of` and `value_of` `constexpr`, and assert three properties of each table.

The first property concerns the names. `is_stored_name` rejects a null pointer before it builds a `std::string_view`, then rejects an empty name, the fallback text, and any character other than a lower-case letter or an underscore. The empty name matters because the journal passes an empty string for an absent column, and that must never match a row. The fallback text matters because a row named "unknown" could not be told apart from a missing one. For that comparison I give the text one constant, `kUnknownName`, which `name_of` also returns, so the check and the fallback cannot drift apart.

The second property is order: row i must hold the enumerator whose value is i. The three enums are declared without explicit values, so they count from zero. In the example with the lost `command_line` row, row 1 holds `CheckOrigin::host`, whose value is 2, and the build stops. A repeated enumerator breaks the same rule. It does mean that rows must follow the declaration order, which `kOrigins` already does.

The third property runs the real lookups: for each row, `name_of` must give the row's name and `value_of` must give the row's enumerator. Once the order holds, this can only fail on a repeated name. If the `host` row also said "command_line", `value_of` would return `CheckOrigin::command_line` for it, which differs from `host`, and the assertion fails. I could compare the names pairwise instead, but going through the functions that callers use checks the promise itself.

There is a limit I want stated in the file. An enumerator appended to an enum after the table's last row is not detected, because the language offers no way to count enumerators, and a hand-kept total would be one more thing to forget. That case still prints as "unknown", so the opening comment has to say exactly this instead of describing every omission that way. Two names swapped between rows also pass, since such a table is consistent in itself.

Callers should notice nothing. The scans, their order and both fallbacks are unchanged, and "Boxes" still gives `std::nullopt`. Each rule gets its own message through `checked`, and instantiating it per table lets the compiler's error point to the table at fault. The assertions are their own test for the tables as they stand, so no new runtime case is strictly needed. A test worth keeping beside them pins the literal spellings, because a consistently misspelt name satisfies every rule here and would still break stored records.

@@ -1,7 +1,10 @@
 /*
  * Maps the three record enums to and from their stored names through small constant pair tables,
  * and derives the outcome of a check that sent no box. Each lookup is a linear scan of its table.
- * An enumerator left out of its table prints as "unknown", and its name does not parse back.
+ * The build refuses a table that skips or repeats an enumerator, repeats a name, or holds a name
+ * that is missing, "unknown" or not made of lower-case letters and underscores. It cannot see an
+ * enumerator declared after the table's last one: that prints as "unknown", and its name does not
+ * parse back.
  */
 #include "common/check_record.h"
 
@@ -14,6 +17,9 @@
 
 template <typename Enum, std::size_t N>
 using NameTable = std::array<std::pair<Enum, const char*>, N>;
+
+// Printed for a value with no pair, so no pair may use it as its name.
+constexpr const char* kUnknownName = "unknown";
 
 constexpr NameTable<CheckOrigin, 3> kOrigins{{
     {CheckOrigin::master, "master"},
@@ -38,21 +44,64 @@
 
 // Returns "unknown" for a value with no pair, such as an integer cast into the enum.
 template <typename Enum, std::size_t N>
-const char* name_of(const NameTable<Enum, N>& table, Enum value) {
+constexpr const char* name_of(const NameTable<Enum, N>& table, Enum value) {
   for (const auto& [v, name] : table) {
     if (v == value) return name;
   }
-  return "unknown";
+  return kUnknownName;
 }
 
 // Matches exactly and case-sensitively: "Boxes" gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> value_of(const NameTable<Enum, N>& table, std::string_view name) {
+constexpr std::optional<Enum> value_of(const NameTable<Enum, N>& table, std::string_view name) {
   for (const auto& [v, n] : table) {
     if (name == n) return v;
   }
   return std::nullopt;
 }
+
+// The name is null in the rows left over when a table is declared longer than its pairs.
+constexpr bool is_stored_name(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  if (text.empty() || text == kUnknownName) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool has_stored_names(const NameTable<Enum, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& row) { return is_stored_name(row.second); });
+}
+
+// Row i holds the enumerator of value i, so none is skipped or repeated up to the last row.
+template <typename Enum, std::size_t N>
+constexpr bool follows_declaration(const NameTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// A repeated name parses to its first row only, so its second row fails here.
+template <typename Enum, std::size_t N>
+constexpr bool round_trips(const NameTable<Enum, N>& table) {
+  for (const auto& [v, name] : table) {
+    if (std::string_view(name_of(table, v)) != name || value_of(table, name) != v) return false;
+  }
+  return true;
+}
+
+// Stops the build when the table breaks a rule; the message says which.
+template <const auto& Table>
+constexpr bool checked() {
+  static_assert(has_stored_names(Table), "a name is missing, reserved or not lower-case letters and '_'");
+  static_assert(follows_declaration(Table), "the rows do not follow the enum's declaration");
+  static_assert(round_trips(Table), "a name does not parse back to its own row");
+  return true;
+}
+static_assert(checked<kOrigins>());
+static_assert(checked<kOutcomes>());
+static_assert(checked<kReasons>());
 
 }  // namespace
 
